The text resource test expects "/etc/passwd" and the empty name to yield nothing, but no file answers to either name once the ".txt" ending is added. Those two expectations would hold even if LoadText accepted such names. Every name the test expects to be refused should lead to a file that exists, and the test should verify this, so that an empty result really means refusal.

The loop over `sneaky` says that parent steps, an absolute path, an empty name and an empty path segment all yield nothing even where the file system would find a file. `LoadText` reads `<name>.txt` from the asset folder, so an expectation shows refusal only if that file exists. This is true for "../outside" and "tables/../../outside", which lead to outside.txt, and for "tables//words", which leads to words.txt. It is not true for the other two names. "/etc/passwd" becomes /etc/passwd.txt, which a normal system does not have, and "" becomes .txt in the asset folder, which the test does not write.

For those two names the test therefore cannot tell a refused name from a missing file. Suppose `LoadText` joined folder and name as file system paths and checked nothing. With "/etc/passwd" it would look for /etc/passwd.txt, find nothing, and the present expectation would still pass. If the absolute name is instead that of outside.txt without its ending, the same faulty lookup returns "secret" and the expectation fails. Likewise, once a .txt file containing "nameless" is in the folder, an unchecked "" returns that text instead of an empty result.

The absolute name has to be built at run time, because the temporary folder gets a new name each time. I pass it through `std::filesystem::absolute`, so it stays absolute even if the system's temporary folder is configured as a relative path. This also means the list can no longer consist of string literals only, so it becomes a vector of strings. I keep "/etc/passwd" as an expectation of its own next to "missing", since it is still a valid check, but it cannot be in a list whose names must all lead to a file.

Choosing better names is not enough on its own, because a later name could have the same weakness without anyone noticing. The loop therefore first checks that the file behind each name exists. `std::filesystem::path` suits this well: joining the folder with a relative name stays under the folder until parent steps lead out, and joining it with an absolute name gives that absolute path. One expression thus covers all five names. It also catches a failed write of outside.txt or .txt, which the unchecked `std::ofstream` temporaries would hide. I use `EXPECT_TRUE` and not an assertion that stops the test, so that a run reports every bad name.

Nothing in the engine has to change. The expected results follow from what the test already states: an empty name and an absolute path yield nothing even where a file could be found. An absolute name also begins with an empty segment, and "tables//words" is already expected to be refused for such a segment. The failure message should put the name in quotes, because the empty name would otherwise print as nothing. The comment about outside.txt has to change as well, since that file now serves more names than "../outside".

@@ -28,16 +28,31 @@
   const std::string folder = temp / "assets_test";
   std::filesystem::create_directories(folder + "/tables");
   std::ofstream(folder + "/tables/words.txt") << "a=b";
-  // Lies beside the asset folder, so "../outside" names an existing file and an empty result below
-  // means refusal, not a missing file.
+  // An empty name plus the ".txt" of a text resource names this file.
+  std::ofstream(folder + "/.txt") << "nameless";
+  // Lies beside the asset folder, so the names below that lead out of the folder name an existing
+  // file and an empty result means refusal, not a missing file.
   std::ofstream(temp / "outside.txt") << "secret";
   engine::Resources::SetAssetFolder(folder);
   EXPECT_EQ(engine::Resources::LoadText("tables/words"), "a=b");
   EXPECT_FALSE(engine::Resources::LoadText("missing"));
+  // Not in the list below: with ".txt" added, this name leads to no file on a normal system.
+  EXPECT_FALSE(engine::Resources::LoadText("/etc/passwd"));
   // Parent steps, an absolute path, an empty name and an empty path segment all yield nothing,
-  // even where the file system would find a file, as for "tables//words".
-  for (const char* sneaky : {"../outside", "/etc/passwd", "tables/../../outside", "", "tables//words"})
-    EXPECT_FALSE(engine::Resources::LoadText(sneaky)) << sneaky;
+  // although the file system finds a file for each of these names.
+  const std::vector<std::string> refusedNames = {
+      "../outside",
+      "tables/../../outside",
+      std::filesystem::absolute(temp / "outside").string(),
+      "",
+      "tables//words",
+  };
+  for (const std::string& sneaky : refusedNames) {
+    // Joining an absolute path replaces the folder, so that name leads to outside.txt too.
+    const std::filesystem::path file = std::filesystem::path(folder) / (sneaky + ".txt");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+    EXPECT_FALSE(engine::Resources::LoadText(sneaky)) << '"' << sneaky << '"';
+  }
   // The file still says "a=b", so this shows that a registered text wins over a file of the same
   // name.
   engine::Resources::RegisterText("tables/words", "registered");
